The verdict tests build every rule as a document rule with the same base name and object type. The evaluation is shared by the filters for documents, catalog items and document rows, so nothing here would notice a verdict that started to depend on which filter a rule is for. Please have the whole verdict table and the repeated-calls check cover all three kinds of rule, with differing base names and object types. Please also check that evaluating rule lists of different kinds one after another does not let one result influence the next.

The helper `Rule` takes an op, a field number and a value, and fills the remaining members with `kRuleDocument`, "B" and "T". Its comment justifies this by saying that `EvaluateRules` reads only `op`, `fieldNumber` and `value`. That is a claim about the function under test, and these tests rely on it without checking it. If the claim stopped being true, the comment would still be there and the tests would probably still pass.

The claim matters because of what the function is for. The header for the evaluation calls it the decision that all filters share, and `RuleKind` names three filters: documents, catalog items and document rows. The tests built through `Rule` therefore exercise one filter out of three. A special case for `kRuleCatalogItem` inside the evaluation would be invisible to them, although it would change which catalog items a run keeps.

The loop over the verdict table is where most of the coverage lies. Today it sets a trace with the row's name and makes one call with `c.rules` and `c.record`. The rows already say everything needed about ops, fields and values, so I do not want to write them again for the other kinds. The expected verdict of a row should hold whatever the kind, so the loop is the right place to vary it.

One option is to give `Rule` extra parameters for the kind, the base name and the object type. With defaults, the existing calls would compile unchanged, but a row would still have one fixed kind, and covering three kinds would mean three copies of the row. The table would then grow with repetition, and a new case would stop being a single new row, which the comment at the top promises.

So I prefer to keep `Rule` as it is and add a step that re-labels a finished list. `OwnedBy` takes an owner and a vector of rules by value, sets `kind`, `baseName` and `objectType` on each rule, and returns the vector. Taking it by value means that the rows in the table stay untouched. Order, ops, field numbers and values are carried over as they were, and these are the parts that the expected verdict is based on.

The owners come from one small function, `RuleOwners`, which returns a list with one entry per kind. I make the names differ as well as the kinds: "B" and "T" for documents, as now, "Trade" and "Goods" for catalog items, and two empty names for document rows. The empty names are worth having because code that looks at a base name may well treat an empty one specially. Keeping the present filler as the first owner means that each row still runs with exactly its present input.

Take `Rule(kKeepIfAnyEqual, 1, "A")` as an example. Today it always yields kind 1, "B", "T", op 6, field 1 and value "A". After `OwnedBy` with the catalog item owner, it yields kind 2, "Trade", "Goods", and the same op, field and value. For the record "A,x", both forms must match field 1 and keep the record. Under the present tests only the first form is ever evaluated.

The failure message needs some thought, because one row now makes three calls. The row's name alone would not say which kind went wrong, so a second trace inside the inner loop gives the rule kind. `EXPECT_EQ` stays, so a failure for one kind does not hide the results for the other two or for later rows. If all three kinds fail, the row itself is the suspect; if a single kind fails, the evaluation is probably looking at the owner.

The test for the matched flag has the same limitation. It evaluates one list against "A,x", then "C,x", then "A,x" again, and expects keep, remove, keep. In the second call the middle rule misses because "x" is not "never", and neither any-equal rule matches "C". I want this sequence to run for each owner too, with the three calls kept together inside the loop, since their order is what the test is about.

Running the same list for each owner still leaves one situation open. In a run, a program that has several filters probably evaluates a document list, then a catalog item list, then a row list. Any state that survived a call would then pass from one filter to another. The existing sequence repeats one list, so it cannot show this, and it deserves a test of its own.

For that test I use three short lists. The document list keeps a record whose field 1 is "A", the catalog item list keeps one whose field 1 is "C", and the row list first tests field 2 against "never" and then field 1 against "B". All three end on an any-equal rule for field 1, which makes a leftover match or a leftover field text as harmful as possible to the next call.

The order of the rows then does the work. On "A,x" the document list keeps the record, and the catalog item list directly after it must remove the same record; a match left over from the first call would turn that into keep. Later the document list gets "C,x" straight after the row list has read "A,x". If the text "A" for field 1 survived, the verdict would be keep instead of the expected remove. `EvaluateCase` already has the right members for these rows, so no new struct is needed.

I considered filling a `RuleTable` and going through `SelectRules`, which is how real lists get their kind. That would bring the rule index into a test of the evaluation, and a failure could then come from either part. Setting the three members directly keeps the cause clear. I also leave `IsListed` alone, because it takes only a field and a list and has no notion of a rule's kind.

The comments have to follow. The summary at the top of the tests counts two further tests and should count three, and it should say that the verdict table runs for each kind. The comment inside `Rule` should present the fixed members as a starting value that `OwnedBy` can replace. All expected verdicts follow from the present rules of evaluation, so these tests should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Rule evaluation and value lists: one table of rule lists, records and verdicts.
+// Rule evaluation and value lists: one table of rule lists, records and verdicts, which holds for
+// the rules of all three filters.
 #include "filter/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 // Checks EvaluateRules and IsListed against tables of inputs with expected results. Rule builds
 // the rules, each table row pairs its input with the expected answer, and one loop per table makes
-// the calls, so a new case is usually just a new row. Two further tests cover what a single row
-// cannot show: repeated calls with one rule list, and a list of 200,000 elements.
+// the calls, so a new case is usually just a new row. The verdict table runs in full for each kind
+// of rule. Three further tests cover what a single row cannot show: repeated calls with one rule
+// list, calls for different kinds in turn, and a list of 200,000 elements.
 FilterRule Rule(int op, int fieldNumber = 0, std::string value = "") {
-  // EvaluateRules reads only op, fieldNumber and value, so the first three members can be the same
-  // fixed filler for every rule.
+  // EvaluateRules reads only op, fieldNumber and value, so the first three members start as fixed
+  // filler. OwnedBy replaces them where a test needs rules of another kind.
   return {kRuleDocument, "B", "T", op, fieldNumber, std::move(value)};
 }
 
@@ -29,6 +31,34 @@
   std::string record;
   Verdict verdict;
 };
+
+// The members of a rule that say what it is for: the filter, the base and the object type. They
+// decide which rules are selected, and the verdict must not depend on them.
+struct RuleOwner {
+  int kind;
+  std::string baseName;
+  std::string objectType;
+};
+
+// One owner for each kind of rule. The names differ as well, and the last owner has empty ones.
+const std::vector<RuleOwner>& RuleOwners() {
+  static const std::vector<RuleOwner> owners = {
+      {kRuleDocument, "B", "T"},
+      {kRuleCatalogItem, "Trade", "Goods"},
+      {kRuleDocumentRow, "", ""},
+  };
+  return owners;
+}
+
+// The same rules in the same order, all of them belonging to owner.
+std::vector<FilterRule> OwnedBy(const RuleOwner& owner, std::vector<FilterRule> rules) {
+  for (FilterRule& rule : rules) {
+    rule.kind = owner.kind;
+    rule.baseName = owner.baseName;
+    rule.objectType = owner.objectType;
+  }
+  return rules;
+}
 
 TEST(EvaluateTest, VerdictsOfRuleLists) {
   // Each of these rules overwrites the verdict instead of combining with it. For "x,A,B" the first
@@ -94,20 +124,58 @@
   for (const EvaluateCase& c : cases) {
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run after a failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvaluateRules(c.rules, c.record), c.verdict);
+    for (const RuleOwner& owner : RuleOwners()) {
+      // A failure for one kind alone means that the verdict depends on the owner.
+      SCOPED_TRACE("rule kind " + std::to_string(owner.kind));
+      const std::vector<FilterRule> rules = OwnedBy(owner, c.rules);
+      EXPECT_EQ(EvaluateRules(rules, c.record), c.verdict);
+    }
   }
 }
 
 TEST(EvaluateTest, MatchedFlagStartsAfreshForEveryRecord) {
   // The list keeps a record only when one of its any-equal rules matched it; the
   // second record must not inherit the first record's match.
-  const std::vector<FilterRule> rules = {
+  const std::vector<FilterRule> anyEqualAroundMiss = {
       Rule(kKeepIfAnyEqual, 1, "A"), Rule(kKeepIfEqual, 2, "never"), Rule(kKeepIfAnyEqual, 1, "B")};
-  // The middle rule turns keep false, since "x" is not "never"; the last rule restores it from
-  // matched.
-  EXPECT_EQ(EvaluateRules(rules, "A,x"), kKeep);
-  EXPECT_EQ(EvaluateRules(rules, "C,x"), kRemove);
-  EXPECT_EQ(EvaluateRules(rules, "A,x"), kKeep);
+  for (const RuleOwner& owner : RuleOwners()) {
+    SCOPED_TRACE("rule kind " + std::to_string(owner.kind));
+    const std::vector<FilterRule> rules = OwnedBy(owner, anyEqualAroundMiss);
+    // The middle rule turns keep false, since "x" is not "never"; the last rule restores it from
+    // matched.
+    EXPECT_EQ(EvaluateRules(rules, "A,x"), kKeep);
+    EXPECT_EQ(EvaluateRules(rules, "C,x"), kRemove);
+    EXPECT_EQ(EvaluateRules(rules, "A,x"), kKeep);
+  }
+}
+
+TEST(EvaluateTest, KindsInTurnDoNotAffectEachOther) {
+  // Every list ends with an any-equal rule on field 1, so a match or a field text left over from
+  // the call before would show in the next verdict.
+  const std::vector<FilterRule> document =
+      OwnedBy({kRuleDocument, "B", "T"}, {Rule(kKeepIfAnyEqual, 1, "A")});
+  const std::vector<FilterRule> catalogItem =
+      OwnedBy({kRuleCatalogItem, "B", "T"}, {Rule(kKeepIfAnyEqual, 1, "C")});
+  const std::vector<FilterRule> documentRow =
+      OwnedBy({kRuleDocumentRow, "B", "T"},
+              {Rule(kKeepIfEqual, 2, "never"), Rule(kKeepIfAnyEqual, 1, "B")});
+  // Unlike in the verdict table, the order of these rows matters.
+  const std::vector<EvaluateCase> turns = {
+      {"document keeps A", document, "A,x", kKeep},
+      // The match of the document rule must not carry over.
+      {"catalog item removes A", catalogItem, "A,x", kRemove},
+      {"document row removes A", documentRow, "A,x", kRemove},
+      // Field 1 must be read from the new record, not kept as "A".
+      {"document removes C", document, "C,x", kRemove},
+      {"catalog item keeps C", catalogItem, "C,x", kKeep},
+      {"document row removes C", documentRow, "C,x", kRemove},
+      {"document row keeps B", documentRow, "B,x", kKeep},
+      {"document removes B", document, "B,x", kRemove},
+  };
+  for (const EvaluateCase& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(EvaluateRules(turn.rules, turn.record), turn.verdict);
+  }
 }
 
 struct ListedCase {
